When several outputs are committed together and the file system refuses to exchange two names, a failure on a later output leaves the earlier ones already replaced, with their older contents gone. A failed commit should give those older files their names back wherever the file system allows hard links, and make the restored names durable when flushing is on. A new output should not overwrite a file that appears meanwhile if linking can prevent it. When an output cannot be taken back, the error should say so, and name where any surviving older contents are.

The commit promises all or none, and it keeps that promise through RENAME_EXCHANGE: the older file sits under the hidden name, and undo exchanges the two names again. The promise stops where the exchange is refused. There placeOverOlder falls back to a plain rename of tempPath_ over finalPath_, sets placed_ to Placed::renamed, clears tempPath_ and forgets the slot. From that point no name leads to the older bytes.

undo shows the consequence. It handles Placed::exchanged and Placed::linkedNew, while Placed::renamed goes through neither branch and placed_ is simply reset to Placed::no. Its comment admits that a plain rename cannot be taken back. The exception is then rethrown unchanged, so the user reads an error about one output and has no hint that another one has already been replaced.

Take a.txt and b.txt, both holding "old", committed together with new contents "new" under a policy whose exchange is false. a.txt is renamed into place, then placing b.txt fails. Under the present lines a.txt holds "new", its "old" is lost unless another hard link exists, and the message speaks only of b.txt.

The remedy is to give the older file a second name before the rename. A hard link at a fresh hidden name in the same folder costs no copying and leaves the final name in place throughout, because the rename that follows still replaces it atomically. After the rename, tempPath_ and slot_ can describe that hidden link, which is exactly what they describe after an exchange. No new member is needed, so the class declaration stays as it is.

In the same example, a.txt first gains a hidden link to the "old" inode and is then replaced. When b.txt fails, undo renames the hidden link over a.txt, which holds "old" again. Since it is the same inode, its owner and mode come back with it. The new bytes of a.txt disappear in that rename, which is fine because a failed commit throws them away anyway.

I consider two alternatives and reject both. Moving the older file aside and then renaming the new one in leaves a moment when the final name does not exist, and a killed process would leave the user's file only under a hidden name. Copying the older bytes works without links, but it is slow for large outputs and would have to reproduce the file's attributes. A link has neither problem.

hide already contains a loop that links a source to a hidden name, retries on EEXIST for up to a hundred attempts and registers the result. I want the same steps for the older file, so they belong in one helper taking the linkat flags. The unnamed file needs AT_SYMLINK_FOLLOW because its source is a /proc path. The older file needs 0, so that a symbolic link at the final name is itself preserved rather than its target. The helper returns the errno value instead of leaving it in errno, because destroying a string on return could disturb it on some C libraries.

Linking can fail for ordinary reasons: the file system may not support hard links, or the system may refuse a link to someone else's file. That must not make a commit fail that succeeds today, so the plain rename still goes ahead and olderName stays empty. The exception is ENOENT when lstat confirms that the final name has vanished; then there is no older file and placeNew is the right path, as it already is after a failed exchange. If the rename itself fails, the extra link has to be removed and its slot forgotten before the error is thrown.

placeNew has a related hole. When RENAME_NOREPLACE is unsupported, it uses an ordinary rename, which silently overwrites a file that appeared after the check. Recorded as linkedNew, that output would then be unlinked by undo, so both files would be gone. linkat gives the missing protection because it fails with EEXIST on a name in use, and that case can go to placeOverOlder. The ordinary rename remains only for when the link fails for another reason.

undo then needs a consistent meaning for its result: placed_ returns to Placed::no only if the output was really taken back. If it was not, placed_ and tempPath_ stay for commitOutputs to read, and the slot is forgotten so that an interrupt does not remove the older bytes. For linkedNew, ENOENT from unlink counts as success, since the new file is gone. I leave a failed exchange without a rename fallback, so the older bytes stay under the hidden name as they do now.

commitOutputs can then extend the message. It undoes everything first and composes text only afterwards, so an allocation failure there cannot prevent an undo. For each uncommitted output still marked as placed, it adds that the older contents remain under a given hidden name, or that the output is already replaced or created. Naming the hidden file matters because removeStaleHiddenFiles is meant to clear such names after a process has gone. If there is nothing to add, the original exception is rethrown untouched, with its type and text. Otherwise a std::exception becomes an Error carrying the longer message.

Durability deserves the same care on failure. Today the folder sync runs only after every output is in place. If names are restored but not synced, a power cut could bring back the state where the new file has the final name and the older one a hidden name. I therefore want the existing folder collection usable from both paths, still limited to outputs with replaces_ and policy_.flush set. On failure it runs only if placing is greater than 0, since otherwise no earlier output has been replaced.

The success path has to drop the extra link too. Both dropOlder and the loop that holds older files open test for Placed::exchanged, which would leave the hidden links behind after plain renames. Once every output is placed, a non-empty tempPath_ always means the older file, so that alone is the right condition. It also keeps the freeing of large older files after the last hidden name has gone.

Tests should commit two outputs with exchange set to false and use beforePlacing to make the second placement fail, then check that the first file has its older bytes and that no hidden name survives once the objects are destroyed. A successful commit under the same policy should leave only the new files. A symbolic link as the older name is worth a case, to pin that the link itself returns. Another can remove the first final name from the hook when exchanges work, and check that the error names the hidden file holding the older contents.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <vector>
 
@@ -46,12 +47,49 @@
 
 std::string procPathOf(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+// Links source to a fresh hidden name in folder and records that name for the interrupt clean-up
+// (the caller holds the interrupts); flags are those of linkat. Returns 0 with path and slot
+// set, or the errno value of the refusal with both left as they were.
+int linkToHiddenName(const std::string& source, int flags, const std::string& folder,
+                     std::string& path, int& slot) {
+    int err = EEXIST;
+    for (int attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
+        std::string name = hiddenNameIn(folder);
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), flags) == 0) {
+            path = std::move(name);
+            slot = registerTemporaryFile(path);
+            return 0;
+        }
+        err = errno;
+    }
+    return err;
+}
+
 // Makes the names just changed in a folder last through a power cut.
 void syncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     (void)::fsync(fd);
     ::close(fd);
+}
+
+// What the message of a failed commit adds for an output that could not be taken back: where the
+// older bytes are if they still have a hidden name, else that the new file is there.
+std::string leftInPlaceNote(const std::string& path, const std::string& olderName, bool replaced) {
+    if (!olderName.empty()) {
+        return " ; l'ancien contenu de « " + shownName(path) + " » reste dans « " +
+               shownName(olderName) + " »";
+    }
+    return " ; « " + shownName(path) + (replaced ? " » est déjà remplacé" : " » est déjà créé");
+}
+
+// Throws the exception being handled again, as an Error with notes after its message.
+[[noreturn]] void rethrowWith(const std::string& notes) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        throw Error(e.what() + notes);
+    }
 }
 
 }  // namespace
@@ -141,17 +179,9 @@
     if (!replaces_) return;
     if (tempPath_.empty()) {
         const InterruptsHeld held;
-        const std::string source = procPathOf(fd_);
-        for (int attempt = 0;; ++attempt) {
-            const std::string name = hiddenNameIn(folder_);
-            if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) ==
-                0) {
-                tempPath_ = name;
-                slot_ = registerTemporaryFile(tempPath_);
-                break;
-            }
-            if (errno != EEXIST || attempt == 99) throwFileError("créer", finalPath_, errno);
-        }
+        const int err =
+            linkToHiddenName(procPathOf(fd_), AT_SYMLINK_FOLLOW, folder_, tempPath_, slot_);
+        if (err != 0) throwFileError("créer", finalPath_, err);
     }
     closeFile();
 }
@@ -166,7 +196,9 @@
 }
 
 // No file of the final name: the new file is linked straight to it (an unnamed file never had a
-// name of its own) or renamed to it; a file that appeared meanwhile is exchanged instead.
+// name of its own) or renamed to it; where the file system has no rename that spares a name in
+// use, a named file is linked to it and loses its hidden name. A file that appeared meanwhile is
+// replaced as an older one.
 void AtomicOutputFile::placeNew() {
     if (tempPath_.empty()) {
         if (::linkat(AT_FDCWD, procPathOf(fd_).c_str(), AT_FDCWD, finalPath_.c_str(),
@@ -181,8 +213,14 @@
     if (::renameat2(AT_FDCWD, tempPath_.c_str(), AT_FDCWD, finalPath_.c_str(), RENAME_NOREPLACE) !=
         0) {
         if (errno == EEXIST) return placeOverOlder();
-        if (!exchangeUnsupported(errno) || ::rename(tempPath_.c_str(), finalPath_.c_str()) != 0)
+        if (!exchangeUnsupported(errno)) throwFileError("créer", finalPath_, errno);
+        if (::linkat(AT_FDCWD, tempPath_.c_str(), AT_FDCWD, finalPath_.c_str(), 0) == 0) {
+            ::unlink(tempPath_.c_str());
+        } else if (errno == EEXIST) {
+            return placeOverOlder();
+        } else if (::rename(tempPath_.c_str(), finalPath_.c_str()) != 0) {
             throwFileError("créer", finalPath_, errno);
+        }
     }
     placed_ = Placed::linkedNew;
     tempPath_.clear();
@@ -191,7 +229,9 @@
 }
 
 // The new file takes the older one's name and the older one the hidden name, in one step that
-// can be taken back; where the file system refuses, a plain rename over it.
+// can be taken back. Where the file system refuses, the older file gets a hidden name beside its
+// own before a plain rename over it, which can then be taken back too; where the link is refused
+// as well, the rename is final.
 void AtomicOutputFile::placeOverOlder() {
     if (tempPath_.empty()) {
         // A file of the name appeared after the checks: flushed and given a hidden name first.
@@ -210,34 +250,51 @@
         if (errno == ENOENT && ::lstat(finalPath_.c_str(), &st) != 0) return placeNew();
         if (!exchangeUnsupported(errno)) throwFileError("remplacer", finalPath_, errno);
     }
-    if (::rename(tempPath_.c_str(), finalPath_.c_str()) != 0)
-        throwFileError("remplacer", finalPath_, errno);
+    // Flags 0: an older name that is a symbolic link is kept as the link, not as its target.
+    std::string olderName;
+    int olderSlot = -1;
+    const int refusal = linkToHiddenName(finalPath_, 0, folder_, olderName, olderSlot);
+    if (refusal == ENOENT && ::lstat(finalPath_.c_str(), &st) != 0) return placeNew();
+    if (::rename(tempPath_.c_str(), finalPath_.c_str()) != 0) {
+        const int err = errno;
+        if (!olderName.empty()) ::unlink(olderName.c_str());
+        forgetTemporaryFile(olderSlot);
+        throwFileError("remplacer", finalPath_, err);
+    }
+    // As after an exchange, the hidden name is now the older file's (empty if it has none).
     placed_ = Placed::renamed;
-    tempPath_.clear();
+    forgetTemporaryFile(slot_);
+    tempPath_ = std::move(olderName);
+    slot_ = olderSlot;
+}
+
+// Takes a file out of its place again: the older file gets its name back, by an exchange or, after
+// a plain rename, by a rename of its hidden name (the new file then goes at once). placed_ is
+// Placed::no afterwards only if that was done. Otherwise the hidden name, if there is one, holds
+// the older bytes: an interrupt no longer removes it, and commitOutputs reports it.
+void AtomicOutputFile::undo() noexcept {
+    bool undone = true;
+    if (placed_ == Placed::exchanged) {
+        undone = ::renameat2(AT_FDCWD, tempPath_.c_str(), AT_FDCWD, finalPath_.c_str(),
+                             RENAME_EXCHANGE) == 0;
+    } else if (placed_ == Placed::renamed) {
+        undone = !tempPath_.empty() && ::rename(tempPath_.c_str(), finalPath_.c_str()) == 0;
+        if (undone) tempPath_.clear();
+    } else if (placed_ == Placed::linkedNew) {
+        undone = ::unlink(finalPath_.c_str()) == 0 || errno == ENOENT;
+    }
+    if (undone) {
+        placed_ = Placed::no;
+        // The hidden name is the new file's again: it stays recorded until discard().
+        if (!tempPath_.empty()) return;
+    }
     forgetTemporaryFile(slot_);
     slot_ = -1;
 }
 
-// Takes a file out of its place again: the older file gets its name back. A plain rename cannot
-// be taken back. Should the exchange back fail, the hidden file holds the older bytes: it is
-// kept, not removed.
-void AtomicOutputFile::undo() noexcept {
-    if (placed_ == Placed::exchanged) {
-        if (::renameat2(AT_FDCWD, tempPath_.c_str(), AT_FDCWD, finalPath_.c_str(),
-                        RENAME_EXCHANGE) != 0) {
-            tempPath_.clear();
-            forgetTemporaryFile(slot_);
-            slot_ = -1;
-        }
-    } else if (placed_ == Placed::linkedNew) {
-        ::unlink(finalPath_.c_str());
-    }
-    placed_ = Placed::no;
-}
-
-// The older file, under the hidden name since the exchange, goes.
+// The older file, under the hidden name since the new one took its place, goes.
 void AtomicOutputFile::dropOlder() noexcept {
-    if (placed_ == Placed::exchanged && !tempPath_.empty()) ::unlink(tempPath_.c_str());
+    if (!tempPath_.empty()) ::unlink(tempPath_.c_str());
     tempPath_.clear();
     forgetTemporaryFile(slot_);
     slot_ = -1;
@@ -258,6 +315,17 @@
     for (AtomicOutputFile* f : files) {
         if (!f->committed_) f->hide();
     }
+    // Run once the names are settled, whether the new files stay or the older ones are back.
+    const auto syncReplaced = [&files] {
+        std::vector<std::string> replacedIn;
+        for (const AtomicOutputFile* f : files) {
+            if (f->replaces_ && f->policy_.flush &&
+                std::find(replacedIn.begin(), replacedIn.end(), f->folder_) == replacedIn.end()) {
+                replacedIn.push_back(f->folder_);
+            }
+        }
+        for (const std::string& folder : replacedIn) syncFolder(folder);
+    };
     size_t placing = 0;
     try {
         for (; placing < files.size(); ++placing) {
@@ -267,21 +335,25 @@
         for (size_t i = std::min(placing + 1, files.size()); i-- > 0;) {
             if (!files[i]->committed_) files[i]->undo();
         }
-        throw;
-    }
-    std::vector<std::string> replacedIn;
-    for (AtomicOutputFile* f : files) {
-        if (f->replaces_ && f->policy_.flush &&
-            std::find(replacedIn.begin(), replacedIn.end(), f->folder_) == replacedIn.end()) {
-            replacedIn.push_back(f->folder_);
-        }
-    }
-    for (const std::string& folder : replacedIn) syncFolder(folder);
+        // What could not be taken back is told after the error; a hidden name that holds older
+        // bytes is let go of, so that discard() does not remove it.
+        std::string notes;
+        for (AtomicOutputFile* f : files) {
+            if (f->committed_ || f->placed_ == AtomicOutputFile::Placed::no) continue;
+            const bool replaced = f->placed_ != AtomicOutputFile::Placed::linkedNew;
+            notes += leftInPlaceNote(f->finalPath_, f->tempPath_, replaced);
+            f->tempPath_.clear();
+        }
+        if (placing > 0) syncReplaced();
+        if (notes.empty()) throw;
+        rethrowWith(notes);
+    }
+    syncReplaced();
     // The older files are held open while their hidden names go, so that freeing their blocks
     // (long for a large file) comes after the last hidden name is gone.
     std::vector<int> olderFiles;
     for (AtomicOutputFile* f : files) {
-        if (f->placed_ != AtomicOutputFile::Placed::exchanged || f->tempPath_.empty()) continue;
+        if (f->tempPath_.empty()) continue;
         const int fd = ::open(f->tempPath_.c_str(), O_PATH | O_CLOEXEC);
         if (fd >= 0) olderFiles.push_back(fd);
     }
